The table-driven check test describes a painting by target colour alone, so a painting that goes wrong in one place cannot be written as a row. It also never asks which panels a screen reader hears crossed, although the game gives readers that. Extend the coverage to paintings with one wrong panel, with the top row left blank, and with white laid on everywhere, and to panels painted twice, where the last colour should count. In these cases, the printed crosses, the panels named as crossed and `Module1::miss_count` should all agree, so that a player using a reader gets the same verdict.

The table in `crosses_every_panel_painted_otherwise_than_the_target` gives each `Row` two functions, `paint` and `crossed`, and both receive only the target colour. The loop deals a board, asks the row what to paint for each of the 25 panels, and collects in `want` the panels that should be crossed. After the second press it compares `want` with the printed crosses, with the number of prints and with `Module1::miss_count`. That is a sound core, but two things limit what it can say.

The first limit is the signature. Because `paint` sees only the target, two panels with the same target colour always get the same treatment. The three rows therefore copy everything, paint nothing or spoil everything. A player's real painting is rarely so uniform: most panels are right, one is wrong, or a stretch was never reached before time ran out. A judgement that let one panel's result affect its neighbour could get through the uniform rows more easily than through a mixed one.

The second limit is what is compared. All three expectations concern the print records and the count, and none of them looks at the panel names. `Form1` gives each panel a name for screen readers, and this file already has `crossed_by_name` to read the crosses from those names. If the names were wrong straight after the judgement, this table would still pass, and a player who relies on a reader would hear a different result from the one on the screen.

I pass the panel index as well as the target to both functions of a row. The alternative is to keep the table as it is and write a separate test for each mixed painting, but each of those would repeat the same opening, painting and pressing. With the index, a mixed painting is just one more row. The three existing rows ignore the new parameter and keep the same colours and the same expected crosses, so nothing they check today is lost.

Take a panel 13 whose target is 6. In the present "all wrong" row it is painted `(6 + 1) % 7`, which is 0, and it is expected to be crossed along with all the others. In a row where only panel 13 is wrong, it is still painted 0, but the other 24 panels are painted in their own target colours. The expected set is then exactly 13, the number of prints is 1 and `miss_count` is 1. No function of the target alone can express this whenever another panel shares the target of panel 13.

The row that leaves the top row blank needs more care. An unpainted panel counts as white, which is 0, so panels 0 to 4 are crossed only where their target is not 0. If panel 3 has target 2, it is crossed; if its target is 0, it is not. The row's `crossed` function therefore has to test both the index and the target. Expecting all five crosses would make the case depend on which pattern the seed deals, and the existing comment in the loop rules that out on purpose.

Painting white on every panel should give the same crosses as painting nothing, since both leave every panel at colour 0. It is still worth its own row, because the two boards reach that state differently: one through 25 deliberate paints, the other through none. If the game ever began to tell an untouched panel apart from one painted white, this row and the "nothing painted" row would show which of the two had moved.

A panel painted twice does not fit the table, because a row gives one colour per panel. I write it as a separate test with the same seed. Even panels are painted wrong and then right, and odd panels right and then wrong, so the expected crosses are the twelve odd panels. Alternating matters here: a judgement that kept the first colour would cross the thirteen even panels instead, and the sets would differ. The board stores one colour per panel in `painted`, so the later paint probably just replaces the earlier one.

Both tests then need the same four comparisons, so I gather them in one helper, `expect_crosses`. It compares the printed crosses, the number of prints, the panels crossed by name and `miss_count` with the expected set. The check on the number of prints has to stay separate, because a set would hide a panel crossed twice. The `SCOPED_TRACE` with the row's name is still active when the helper runs, so a failure inside it still says which painting was judged.

The test about the rule box gets one matching expectation. After the box is closed it already requires at least one print, and it now also requires the names to mark the same panels as the prints. I leave its measurement inside the box alone, since that one is about when the printed crosses appear. All the new expectations describe what the board should already do, so no game code has to change. The names are probably set together with the printed crosses, which the last test's comparison of the two on the old board also suggests.

@@ -32,19 +32,36 @@
   return panels;
 }
 
+// Expects crosses on the panels of want and on no others: printed, named to screen readers and
+// counted alike.
+void expect_crosses(const Form1& b, const std::set<int>& want) {
+  EXPECT_EQ(crossed_panels(b), want);
+  // A panel crossed twice would still make one entry in the set, but it would make this size too
+  // large.
+  EXPECT_EQ(headless::retained(b.Panel).prints().size(), want.size());
+  EXPECT_EQ(crossed_by_name(b), want);
+  EXPECT_EQ(Module1::miss_count, static_cast<std::int16_t>(want.size()));
+}
+
 TEST(Check, crosses_every_panel_painted_otherwise_than_the_target) {
   struct Row {
     std::string name;
-    std::function<int(int target)> paint;  // colour for a panel, -1 to leave it
-    std::function<bool(int target)> crossed;
+    std::function<int(int panel, int target)> paint;  // colour for a panel, -1 to leave it
+    std::function<bool(int panel, int target)> crossed;
   };
   // An unpainted panel counts as white, 0, so with nothing painted the crosses fall on the panels
   // whose target is not 0. Adding 1 modulo 7 never gives back the same colour; yellow, 6, wraps to
   // 0.
   const std::vector<Row> rows{
-      {"exact copy", [](int t) { return t; }, [](int) { return false; }},
-      {"nothing painted", [](int) { return -1; }, [](int t) { return t != 0; }},
-      {"all wrong", [](int t) { return (t + 1) % 7; }, [](int) { return true; }},
+      {"exact copy", [](int, int t) { return t; }, [](int, int) { return false; }},
+      {"nothing painted", [](int, int) { return -1; }, [](int, int t) { return t != 0; }},
+      {"all wrong", [](int, int t) { return (t + 1) % 7; }, [](int, int) { return true; }},
+      // White laid on by the player is judged as an unpainted panel is.
+      {"all white", [](int, int) { return 0; }, [](int, int t) { return t != 0; }},
+      {"only panel 13 wrong", [](int i, int t) { return i == 13 ? (t + 1) % 7 : t; },
+       [](int i, int) { return i == 13; }},
+      {"top row left blank", [](int i, int t) { return i < 5 ? -1 : t; },
+       [](int i, int t) { return i < 5 && t != 0; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,16 +73,32 @@
     std::set<int> want;
     for (int i = 0; i < 25; ++i) {
       const int t = digit_at(b.target, i);
-      if (row.paint(t) >= 0) f.paint(i, row.paint(t));
-      if (row.crossed(t)) want.insert(i);
+      if (row.paint(i, t) >= 0) f.paint(i, row.paint(i, t));
+      if (row.crossed(i, t)) want.insert(i);
     }
     f.press_button();
-    EXPECT_EQ(crossed_panels(b), want);
-    // A panel crossed twice would still make one entry in the set, but it would make this size too
-    // large.
-    EXPECT_EQ(headless::retained(b.Panel).prints().size(), want.size());
-    EXPECT_EQ(Module1::miss_count, static_cast<std::int16_t>(want.size()));
+    expect_crosses(b, want);
   }
+}
+
+// A player may go back over a panel: only the colour it is left with counts.
+TEST(Check, a_panel_painted_twice_is_judged_by_its_last_colour) {
+  BoardFixture f(42);
+  Form1& b = f.open();
+  f.press_button();
+  std::set<int> want;
+  for (int i = 0; i < 25; ++i) {
+    const int right = digit_at(b.target, i);
+    const int wrong = (right + 1) % 7;
+    // Even panels are mended and odd ones spoilt, so judging the first colour would cross exactly
+    // the other panels.
+    const bool spoilt = i % 2 == 1;
+    f.paint(i, spoilt ? right : wrong);
+    f.paint(i, spoilt ? wrong : right);
+    if (spoilt) want.insert(i);
+  }
+  f.press_button();
+  expect_crosses(b, want);
 }
 
 TEST(Check, a_cross_is_an_18_point_bold_black_times_sign_inside_its_panel) {
@@ -108,6 +141,7 @@
   f.press_button();
   EXPECT_EQ(during, 0u);
   EXPECT_GT(headless::retained(b.Panel).prints().size(), 0u);
+  EXPECT_EQ(crossed_by_name(b), crossed_panels(b));
   EXPECT_TRUE(b.Timer1.enabled());
 }
 
